When the worker finishes a job, it sends the whole queue entry to the input thread, including a work field that has already been emptied. Simplify that hand-over so the finishing step receives just what it uses, with behaviour unchanged, so its inputs are plain.

After running job.work(), WorkerLoop sets job.work to nullptr and then moves the whole Job into the closure it gives to Post. FinishOnInputThread therefore takes a const Job& whose work member is always empty by then, although it reads only job.connection and job.order. The signature suggests that the input thread may need the work, and a reader has to look at the loop to learn that calling it there would fail. The body also has a local called order next to job.order, so the check that matters most compares two things with the same name.

I make FinishOnInputThread take the connection, the order and the Finish directly, and the closure captures those three. The local that OrderOf fills becomes current, so the comparison reads as current against order. A small struct for the two fields would also work, but for one caller it adds a type without making anything clearer. The captures have to be by value, because job is local to one pass of the loop and the posted task may run after that pass has ended.

The reset of job.work stays. Once job is no longer moved into the closure, the reset looks like a leftover, yet without it whatever the work captured would live until the end of the loop pass, possibly while the Finish is already running. I keep that timing and say so in a comment. The closure remains copyable, which std::function requires, since it holds two integers and a Finish.

Results do not change. For connection 7 queued with order 42, if OrderOf now reports 42, the Finish runs between BeginAnswering and EndAnswering, and the connection is then released; if it reports 43, the function returns without running the Finish. Both hold before and after. With net::kNoSocket the Finish runs, the Outbox is flushed and the order is ignored, also as before. A test should pin down these three cases, plus a Finish that returns true and so leads to Dismiss.

@@ -34,22 +34,23 @@
 
 // Runs on the input thread: the job's answer, if its connection is still the one that
 // asked, and then its next line may go on.
-void FinishOnInputThread(const Job& job, const Finish& finish) {
+// `order` is the accept sequence number the connection had when it asked.
+void FinishOnInputThread(Socket connection, std::uint64_t order, const Finish& finish) {
   ASSERT_CONNECTION_LOCK_HELD();
   ConnectionLayer& layer = Connections();
-  if (job.connection == net::kNoSocket) {
+  if (connection == net::kNoSocket) {
     finish();
     FlushOutbox();
     return;
   }
-  std::uint64_t order = 0;
-  if (!layer.OrderOf(job.connection, order) || order != job.order) return;
-  layer.BeginAnswering(job.connection);
+  std::uint64_t current = 0;
+  if (!layer.OrderOf(connection, current) || current != order) return;
+  layer.BeginAnswering(connection);
   const bool end = finish();
   FlushOutbox();
   layer.EndAnswering();
-  layer.Release(job.connection);
-  if (end) layer.Dismiss(job.connection);
+  layer.Release(connection);
+  if (end) layer.Dismiss(connection);
 }
 
 [[noreturn]] void WorkerLoop() {
@@ -66,9 +67,10 @@
       Jobs.pop_front();
     }
     Finish finish = job.work();
-    job.work = nullptr;
-    Connections().Post([job = std::move(job), finish = std::move(finish)] {
-      FinishOnInputThread(job, finish);
+    job.work = nullptr;  // what it captured goes before the Finish can run
+    Connections().Post([connection = job.connection, order = job.order,
+                        finish = std::move(finish)] {
+      FinishOnInputThread(connection, order, finish);
     });
   }
 }
